When the harness ends while WaitingForAKeyUsesNoCpu is measuring it, reading its CPU time can throw a bare std::out_of_range that hides the cause. The test should instead fail with a message saying that the harness ended, together with its output.

CpuSeconds reads the whole of /proc/PID/stat into text and takes everything from two characters after the last closing parenthesis. It assumes that a closing parenthesis is there. Once a process has ended and been reaped, its entry is gone, the ifstream fails to open and text is empty. rfind then returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range.

WaitingForAKeyUsesNoCpu walks into exactly that case. It calls CpuSeconds a second time after ReadFor(1500ms), and only afterwards checks p.running(). A harness that crashes while it waits for a key has probably been reaped by then, so the exception comes first and the check that would name the real problem never runs. For a live process whose text starts with "1234 (host_harness) S", the parenthesis is at index 18 and parsing starts at index 20, on the S. That stays the same. For an empty text, the present code throws, whereas the new code returns std::nullopt.

I prefer an empty optional to returning 0.0. Two failed readings of zero would differ by 0, which is below 0.3, so the test would accept a measurement that never took place. Reordering the checks alone is not enough either, because the process can still end between the running check and the second reading. The test therefore asserts that the harness is running before it takes the second reading, and asserts that each reading has a value before it subtracts them. These have to be ASSERT_TRUE, since dereferencing an empty optional is undefined behaviour.

The limit of 0.3 seconds and the 1500 ms window stay as they are, and so does the requirement that the harness is still running; only its position, its message and its form, ASSERT_TRUE instead of EXPECT_TRUE, change. A failed assertion ends the test at that input kind, just as the exception does now. The messages carry the output through PtyProcess::Printable, because the last thing the harness wrote is the best clue to why it ended. std::optional also calls for its own include.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -707,13 +708,16 @@
   ExpectExitedWithZero();
 }
 
-// CPU time of a process so far, in seconds, from /proc.
-double CpuSeconds(pid_t pid) {
+// CPU time of a process so far, in seconds, from /proc. Nothing once the process has gone, since
+// its entry there goes with it.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
   // The second field is the program's name in parentheses and may hold spaces. Starting two
   // characters after the last ')' lands on field 3, which is where the loop begins to count.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(name_end + 2));
   std::string field;
   unsigned long utime = 0;
   unsigned long stime = 0;
@@ -732,12 +736,19 @@
     options.stdin_kind = input;
     PtyProcess& p = Start("keys", options);
     WaitReady();
-    const double before = CpuSeconds(p.pid());
+    const std::optional<double> before = CpuSeconds(p.pid());
+    ASSERT_TRUE(before.has_value())
+        << "ended before the wait; output " << PtyProcess::Printable(p.output());
     p.ReadFor(1500ms);
+    // Checked before the second reading, which a harness that has ended may no longer give.
+    ASSERT_TRUE(p.running())
+        << "ended during the wait; output " << PtyProcess::Printable(p.output());
+    const std::optional<double> after = CpuSeconds(p.pid());
+    ASSERT_TRUE(after.has_value())
+        << "ended after the wait; output " << PtyProcess::Printable(p.output());
     // A loop that polled without sleeping would use up to the whole 1.5 seconds, so 0.3 leaves
     // room for a slow machine and still shows busy waiting.
-    EXPECT_LT(CpuSeconds(p.pid()) - before, 0.3);
-    EXPECT_TRUE(p.running());
+    EXPECT_LT(*after - *before, 0.3);
   }
 }
 
